When starting or queueing a record ends in a Failure, the record is left half changed. If connecting fails, it can stay Active although nothing is fetching it, so it goes on counting as a running download, and its dead transfer keeps the place. If the start time given to QueueUntil cannot be written as a date, the record is already queued with that time and may wait forever. A failed start should leave the record idle, with its earlier paused or refused mark and an empty place. A failed QueueUntil should change nothing. Callers must still receive the Failure.

StartTransfer claims two things for a record before it knows whether the start works. It puts the new transfer into the record's place, and it calls Activate unless the record was just added for the classic engine. Only then does it call SetRecordIndex and await InitConnection. If either of these throws a Failure, the exception leaves the coroutine and nothing takes the two claims back.

Such a Failure is not far-fetched. The port of a parsed address can be any 32-bit number, and only connecting tells whether it is a real port. FailureNumber::InvalidCall even names a bad port as one of its cases. A transfer may well handle some of this itself, but StartTransfer has no answer for whatever does get through.

What remains is harmful because of what Active means. Program::ActiveCount is documented as counting records that are InUse and Active, so a record whose start failed takes up room in the limit of simultaneous downloads. Its place also still holds a transfer that never got going, and code that asks whether the record has a transfer probably takes that one for a running one. Activate has also cleared Paused, and RestState if the record was refused, so the list no longer says what was true before.

QueueUntil has the same weakness in a smaller form. It sets Queued, clears Active and Paused, adds web figures and stores notBefore, and only at the end builds the reason with ShortDate and ShortTime. The date functions treat infinities, NaN and years outside 100 to 9999 as a conversion Failure, and ShortDate probably passes that on. By then the record is already queued with the bad time.

Take positive infinity as `at`. Under the present lines the record ends up with Queued 1 and an infinite notBefore, and the Failure leaves before the reason is assigned. WaitsForItsTime compares the clock with notBefore, so it stays true for as long as the record is queued. With the reason built first, the same call throws before anything is assigned: Queued, Active, Paused and the web figures keep their values, and no figures are added if there were none. I keep the Download lookup in front, so a bad index still fails first.

For the start, take a paused record with port 70000 that the user starts from the list, and assume that InitConnection throws because of the port. Today the record is left with Active true, Paused false and the dead transfer in its place. Under the new lines it has Active false and Paused true again, the place is null, the transfer has been unloaded, and the same Failure goes on to the caller. If that record had RestState "1" from an earlier refusal, Activate empties it and the failed start sets it to "1" again.

The simplest alternative is to move Activate behind the await. That does not work, because the comment beside it says the web engine must have its place at once, so that many adds do not all start. The claim has to be made early, so the right answer is to withdraw it on failure. I also do not want to swallow the Failure, because callers that await StartTransfer get it today and may stop on it. The handler therefore cleans up and rethrows. It catches only Failure, since any other exception is a programming error that is meant to end the program.

The cleanup must not touch a record that is no longer this start's concern. InitConnection can wait, and meanwhile the slot may be reused or the transfer replaced. So I first check the serial, and then that the place still holds this very transfer. Holds is false for a slot that does not exist, and the check returns before the place is looked up, so the cleanup does not throw a second Failure over the first one after a reset. A record that is no longer InUse, or is already Finished, is left alone too: after some ends Active deliberately stays set, because it reserves the names of the part files.

Marks that were set during the attempt are newer than the remembered ones. A Paused that became true in the meantime stays true, and RestState is put back only while it is empty, so a fresh answer from the server is not overwritten. I remember two booleans by value rather than holding a reference to the record, because the list may change during the wait. The segments can stay as Activate left them: folding keeps the sum of their bytes, and folding a segment again with ReceivedNow at 0 adds nothing.

I considered calling EmptyPlace for the eviction, but it also unloads the viewer of the record's archive, and a failed connection is no reason to close a window the user may be reading. I keep its order, though: the place is cleared first and the transfer unloaded afterwards, so its handlers find the place empty. The unload runs under Skip, so that a Failure there cannot replace the one that is reported. The coroutine's own shared_ptr keeps the object alive meanwhile.

A record that came from the queue does not go back into it. Queued is cleared before the engine is even chosen, and a record that no engine may fetch already leaves the queue that way. Putting a failed one back would probably have the queue try the same hopeless address again and again, ahead of others. The comment there should say that a failed start is treated alike. The success path keeps its order and its checks before ShowWindow.

Tests should make InitConnection throw for a listed record and check Active, the restored Paused and RestState, the empty place, the unload and the Failure that arrives. A second case should raise the serial during the wait and then fail, and expect the slot untouched. For QueueUntil, an infinite time on an idle record should leave its fields unchanged and Web null, while an ordinary date gives the same reason and notBefore as now. Whether the web engine leaves its own figures in a sensible standing after a failed InitConnection still has to be checked.

@@ -4,7 +4,9 @@
  * list. Release applies a RecordEnd's flags, and EmptyPlace detaches a transfer and a viewer
  * before unloading them. StartTransfer can take a record out of the queue, puts a new transfer in
  * its place, marks it active and continues any plan. It then awaits the connection and shows the
- * window only if the serial shows the slot still belongs to the same record.
+ * window only if the serial shows the slot still belongs to the same record. A start that ends in a
+ * Failure gives the place and the active mark back before the Failure goes on to the caller, and
+ * QueueUntil changes nothing if its time is no date.
  */
 #include "core/RecordLife.h"
 
@@ -46,6 +48,33 @@
   record.Paused = false;
   record.Active = true;
   ContinuePlan(record);
+}
+
+// What Activate clears of an earlier attempt.
+struct FormerMarks {
+  bool paused = false;
+  bool refused = false;
+};
+
+FormerMarks MarksOf(const DownloadRecord& record) { return {.paused = record.Paused, .refused = Refused(record)}; }
+
+// Takes back what a start has claimed before it ended in a Failure: the active mark and the place. Throws no Failure
+// of its own, so that the caller can pass on the first one.
+void AbandonStart(Program& program, std::int16_t index, std::uint32_t serial, const std::shared_ptr<Transfer>& transfer,
+                  const FormerMarks& former) {
+  // By now the slot may belong to another record, or its place to another transfer.
+  if (!program.Holds(index, serial) || program.TransferWindowAt(index) != transfer) return;
+  DownloadRecord& record = program.Download(index);
+  // What becomes of a record that has ended is already decided; its Active may still reserve the names of its parts.
+  if (!record.InUse || record.Finished) return;
+  record.Active = false;
+  // Marks that were set during the attempt are newer and stay.
+  if (former.paused) record.Paused = true;
+  if (former.refused && record.RestState.empty()) record.RestState = kEndedFatally;
+  // The segments stay folded: that keeps their bytes, and folding them again adds nothing.
+  // As in EmptyPlace, the transfer's handlers find the place empty. A viewer stays open.
+  program.TransferWindowAt(index) = nullptr;
+  Skip([&] { transfer->UnloadWindow(); });
 }
 
 }  // namespace
@@ -106,6 +135,11 @@
 
 void QueueUntil(Program& program, int index, double at) {
   DownloadRecord& record = program.Download(index);
+  // The text comes first: a time that is no date is a Failure, which must not leave the record
+  // queued for a moment that never comes.
+  const DateForms forms = program.platform.locale.ShortForms();
+  std::string reason =
+      FillText(TextOf(program, WebText::BeginsAt), {ShortDate(at, forms) + " " + ShortTime(at, forms)});
   record.Queued = 1;
   // The record is queued but neither active nor paused. AddWeb gives it web figures, whose reason
   // shows the start in the locale's short date and time.
@@ -113,8 +147,7 @@
   WebFigures& figures = program.AddWeb(index);
   figures.standing = WebStanding::Paused;
   figures.notBefore = at;
-  const DateForms forms = program.platform.locale.ShortForms();
-  figures.reason = FillText(TextOf(program, WebText::BeginsAt), {ShortDate(at, forms) + " " + ShortTime(at, forms)});
+  figures.reason = std::move(reason);
 }
 
 bool WaitsForItsTime(Program& program, int index) {
@@ -125,7 +158,7 @@
 
 Task<> StartTransfer(Program* program, std::int16_t index, Start start) {
   // The queued flag is cleared before the engine check, so a record that no engine may fetch still
-  // leaves the queue.
+  // leaves the queue. So does one whose start fails: the queue would only try it again and again.
   if (start == Start::Queued) program->Download(index).Queued = 0;
   const EngineName engine = ChooseEngine(*program, index).engine;
   if (engine == EngineName::None) co_return;
@@ -134,10 +167,17 @@
   // The serial is read before the await, so a later reuse of the slot by another record can be
   // detected.
   const std::uint32_t serial = program->Serial(index);
-  // The web engine has its place at once, so that many adds do not all start.
-  if (start != Start::Added || engine == EngineName::Web) Activate(program->Download(index));
-  transfer->SetRecordIndex(index);
-  co_await transfer->InitConnection();
+  const FormerMarks former = MarksOf(program->Download(index));
+  try {
+    // The web engine has its place at once, so that many adds do not all start.
+    if (start != Start::Added || engine == EngineName::Web) Activate(program->Download(index));
+    transfer->SetRecordIndex(index);
+    co_await transfer->InitConnection();
+  } catch (const Failure&) {
+    // For example a port that is none. Left Active, the record would count as running for ever.
+    AbandonStart(*program, index, serial, transfer, former);
+    throw;
+  }
   // Meanwhile the record may have ended and its slot been taken by another.
   if (!program->ShowTransferWindow || !program->Holds(index, serial) || program->IsQuiet(index)) co_return;
   // A transfer that something else has replaced or removed from the place in the meantime is not
